The Brevant fuzz target never touches the engine data blob of a directory record, although that blob arrives from outside with the archive and tells the decoder which level to use. Today the level comes straight from the mode byte or from the compressor object. We want decoding runs that can take the level from a blob at the front of the fuzzed bytes, selected by bit 6 of the mode byte. Round-trip runs should also check that the level survives being written to a blob and read back. Decoding with bit 6 clear should stay as it is.

The target has two modes, and in both of them the decoder receives its level from a trusted place. When bit 7 is clear, the decompressor is constructed with `level`, which the comment at the top derives from the mode byte. When bit 7 is set, it is constructed with `compressor.GetLevel()`. In a real archive the level travels in the engine data blob, which `WriteEngineData` produces and `ReadEngineData` parses. Neither function runs here, so the fuzzer explores the compressed stream but not the small record that decides how the stream is interpreted.

For the decode mode I let bit 6 mean that the body starts with a blob. The decompressor calls `ReadEngineData` on the input and then expands whatever is left, so the size passed to `Decompress` has to become `input.GetSize() - input.Tell()` instead of the full body size. With bit 6 clear nothing has been read at that point, so `Tell()` is 0 and the size equals the old one. Take a mode byte of 0x40 followed by ten bytes. Today the level is 64 % 6 - 1, which is 3, and all ten bytes are treated as compressed data. Afterwards the first four bytes are the blob, the level is whatever the blob holds, and the remaining six bytes are the stream.

This does change the meaning of existing inputs whose mode byte lies between 0x40 and 0x7F. I accept that, because the values from 0x00 to 0x3F already cover every level from -1 to 4 in the plain decode mode, so no level becomes unreachable. The alternative is to read an extra selector byte, but that would shift the body of every existing input in both modes. The other alternative is to prepend a blob built by the target itself. That would only ever feed the reader well-formed data, which is the round trip's job and not the job of the hostile-input path.

If `ReadEngineData` returns a negative status, the run ends with 0, because rejecting a damaged record is a correct outcome. A body shorter than four bytes probably takes this route. I deliberately do not filter the level after a successful read. The blob carries a short, so it can name levels far outside the range that the mode byte can produce, and how the decoder responds to those is exactly what should be exercised. The engine has a status code for a bad level, so I expect a refusal, but I assert nothing about which status comes back. The existing check that the output stays within `kOutputLimit` still applies to every stream decoded this way.

In the round-trip mode a small helper, `PassEngineData`, writes the blob into a fresh `MemoryStorage`, rewinds it and has the decompressor read it. It aborts if either call returns a negative status, if the reader does not stop at the end of what the writer produced, or if the two levels differ. I compare with `< 0` because `ALStatus`, the status object that both engines carry, uses negative codes for failures. I avoid fixing the byte layout in the target, since the property that matters here is that writer and reader agree.

The starting level of the decompressor matters for that check. If it still began at `compressor.GetLevel()`, a reader that parsed the blob but never stored the level would pass unnoticed. So it starts at 4, or at 0 when the compressor is at 4. For a mode byte of 0x83 the requested level is 3 % 6 - 1, which is 2. If the compressor keeps that level, the decompressor is constructed at 2 today, whereas afterwards it is constructed at 4 and only the blob can bring it to 2. When the compressor falls back to storing, its level becomes -1, and the helper then also confirms that a negative short survives the trip.

The comment at the top has to change as well, because bit 6 now matters when decoding and the blob joins what the round trip verifies. I also record there that bit 6 is the compressor's `failOnGrowth` flag in round-trip runs, since one bit with two meanings should be documented. As for seeds, three are worth keeping: a valid blob with a valid stream, a body too short for a blob, and a blob naming an impossible level.

@@ -1,7 +1,10 @@
 // Fuzz target for the Brevant decoder. The first byte chooses the mode:
-// bit 7 clear decodes the rest as a compressed stream at level (byte % 6) - 1,
-// bit 7 set compresses the rest at that level and checks that it expands back
-// to the same bytes.
+// Bit 7 clear decodes the rest as a compressed stream. With bit 6 clear the
+// level is (byte % 6) - 1; with bit 6 set the rest starts with the engine data
+// blob of a directory record, and the level comes from that blob.
+// Bit 7 set compresses the rest at level ((byte & 0x7F) % 6) - 1, with bit 6 as
+// the compressor's failOnGrowth flag, and checks that the engine data blob
+// carries the level over and that the stream expands back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,18 @@
 
 constexpr int64_t kOutputLimit = 1 << 20;
 
+// Hands the compressor's level to the decompressor the way an archive does,
+// through the engine data blob, and checks that both sides agree on the blob.
+void PassEngineData(const archive::brevant::BrevantCompressor& compressor,
+                    archive::brevant::BrevantDecompressor& decompressor) {
+    archive::brevant::MemoryStorage record;
+    if (compressor.WriteEngineData(record) < 0) std::abort();
+    record.Seek(0);
+    if (decompressor.ReadEngineData(record) < 0) std::abort();
+    if (record.Tell() != record.GetSize()) std::abort();
+    if (decompressor.GetLevel() != compressor.GetLevel()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +62,14 @@
         archive::brevant::MemoryStorage input(body);
         CountingStorage output;
         archive::brevant::BrevantDecompressor decompressor(level);
+        if ((data[0] & 0x40) != 0) {
+            // A refused blob ends the run; any level that the blob names goes
+            // on to the decoder, which has to cope with it.
+            if (decompressor.ReadEngineData(input) < 0) return 0;
+        }
         decompressor.SetOutputLimit(kOutputLimit);
-        decompressor.Decompress(input, output, static_cast<int64_t>(body.size()));
+        // The stream is what follows the blob, or the whole body without one.
+        decompressor.Decompress(input, output, input.GetSize() - input.Tell());
         if (output.GetSize() > kOutputLimit) std::abort();
         return 0;
     }
@@ -59,7 +80,10 @@
     if (compressor.Compress(original, packed) != 0) std::abort();
     packed.Seek(0);
     archive::brevant::MemoryStorage unpacked;
-    archive::brevant::BrevantDecompressor decompressor(compressor.GetLevel());
+    // Start at a different level, so that only the blob can supply the right one.
+    const int16_t otherLevel = compressor.GetLevel() == 4 ? 0 : 4;
+    archive::brevant::BrevantDecompressor decompressor(otherLevel);
+    PassEngineData(compressor, decompressor);
     if (decompressor.Decompress(packed, unpacked, packed.GetSize()) != 0) std::abort();
     if (!decompressor.ReachedEnd() || unpacked.data() != body) std::abort();
     return 0;
